In the printed answer key, a capsule records only its two end cells. The way the word reads and its letter count are known when the capsule is made, then dropped and worked out again from coordinate differences to list the cells it covers. Keep what is already known, so that grid stepping is not spelled out a second time here. The printed key must look the same as today.

In capsulesOf each capsule starts from a Place and a length, the number of letters in the word. That pair already says everything about which cells the word covers. The code reduces it to place.start() and place.letter(length - 1), and Capsule stores just those two cells. cellsOf then has to undo the reduction. It subtracts rows and columns, takes the larger absolute difference as the number of steps, and moves each axis with expressions like k * (rows > 0) - k * (rows < 0). This is a second, harder to read version of what Place::letter does, and it needs a worked example in a comment to be followed.

I want Capsule to hold the Place and the length, and to offer first() and last() as small member functions for code that needs only the ends. cellsOf then becomes a loop over the letter indexes that calls place.letter(k). I considered keeping first and last as stored fields and adding a direction and a length beside them, but then the last cell would be stored twice in effect, and the copies could disagree. Storing the vector of cells in each capsule would also work, but the outline needs only the two ends, so I prefer to derive the cells on request.

Take a five-letter word that starts at (2, 5) and reads left. Today the capsule holds (2, 5) and (2, 1), cellsOf finds rows 0, columns -4 and steps 4, and it lists (2, 5), (2, 4), (2, 3), (2, 2), (2, 1). With the new lines the length is 5 and letter(0) to letter(4) give the same five cells in the same order. A three-letter word from (3, 1) reading up-right gives (3, 1), (2, 2), (1, 3) both ways, because every direction moves at most one row and one column a step, so the larger difference is always length - 1.

The check that draws a palindrome once should keep comparing end cells, in both orders. Comparing the Place values directly would be shorter, but two one-letter capsules on the same cell with different directions would then count as different, whereas now they count as one. A one-letter word still covers exactly its own cell. A word with no letters would now list no cells, where the present arithmetic lists the start and the cell before it. The solver probably never gives such a word a place, so I do not expect this to matter on a page.

capsulePath reads the two ends, so it has to call first() and last(), and its centres come out of the same arithmetic as before. A test should pin down the printed key for a small grid with a backwards word, a diagonal word, a palindrome and a one-letter word, and expect the same picture before and after. The diagonal and backwards words matter most, since they exercise the signs that the old stepping handled by hand.

@@ -262,9 +262,14 @@
 // --- the key's capsules ----------------------------------------------------------------------
 
 struct Capsule {
-  Cell first, last;
+  Place place; // where the word reads
+  int length;  // its letters, one to a cell
   int colour = 0;
   bool dashed = false;
+
+  // The cells at the two ends, which the outline is drawn around.
+  Cell first() const { return place.start(); }
+  Cell last() const { return place.letter(length - 1); }
 };
 
 // One capsule per found place; a palindrome's two readings of the same cells are one.
@@ -275,10 +280,10 @@
     // letter at length - 1.
     const auto length = static_cast<int>(wordLetters(wellFormedUtf8(answer.word.text)).size());
     for (const Place &place : answer.places) {
-      const Capsule capsule{place.start(), place.letter(length - 1)};
+      const Capsule capsule{place, length};
       const bool drawn = std::any_of(capsules.begin(), capsules.end(), [&](const Capsule &c) {
-        return (c.first == capsule.first && c.last == capsule.last) ||
-               (c.first == capsule.last && c.last == capsule.first);
+        return (c.first() == capsule.first() && c.last() == capsule.last()) ||
+               (c.first() == capsule.last() && c.last() == capsule.first());
       });
       if (!drawn) {
         capsules.push_back(capsule);
@@ -288,16 +293,11 @@
   return capsules;
 }
 
+// The cells a capsule covers, in the order its word reads.
 std::vector<Cell> cellsOf(const Capsule &capsule) {
-  const int rows = capsule.last.row - capsule.first.row;
-  const int columns = capsule.last.column - capsule.first.column;
-  // One step a cell, each axis moving by -1, 0 or +1: from (2, 5) to (2, 1), rows 0 and columns
-  // -4, so 4 steps through (2, 4), (2, 3), (2, 2) to (2, 1).
-  const int steps = std::max(std::abs(rows), std::abs(columns));
   std::vector<Cell> cells;
-  for (int k = 0; k <= steps; ++k) {
-    cells.push_back({capsule.first.row + k * (rows > 0) - k * (rows < 0),
-                     capsule.first.column + k * (columns > 0) - k * (columns < 0)});
+  for (int k = 0; k < capsule.length; ++k) {
+    cells.push_back(capsule.place.letter(k));
   }
   return cells;
 }
@@ -360,8 +360,8 @@
     return axis == 0 ? page.gridX + (cell.column + 0.5) * page.cell
                      : page.gridY + (cell.row + 0.5) * page.cell;
   };
-  const double x0 = centre(capsule.first, 0), y0 = centre(capsule.first, 1);
-  const double x1 = centre(capsule.last, 0), y1 = centre(capsule.last, 1);
+  const double x0 = centre(capsule.first(), 0), y0 = centre(capsule.first(), 1);
+  const double x1 = centre(capsule.last(), 0), y1 = centre(capsule.last(), 1);
   // A radius of 0.4 cell makes each capsule 0.8 cell wide, leaving a band between capsules on
   // neighbouring lines.
   const double radius = 0.4 * page.cell;
